The laboratory report list shows either one priority or one read state. What follows from that choice is decided separately for the document number, the grid's index, the node fragment with its letter field, and the Status text. The links repeat the fragment and field pairing by hand, and the title arithmetic exists twice. If one of these places drifts from the others, a list can show the wrong rows or a wrong Status. State the differences between the two families of lists once, and let these places follow from it. Everything the window shows, opens and passes on must stay as it is.

The window has seven possible kinds according to its header, but for most decisions only one question matters: is the kind a priority or a read state? The present code asks `kvo::clinical::isPriorityKind(kind)` in `docuNumber()`, `gridNodeRecord()`, `gridIndexNumber()` and `fillStatus()`. Each of these functions then picks its own pair of answers. No single place says what a priority list consists of, so a maintainer has to collect the facts from four bodies.

The answers are not independent of each other. The index chosen in `gridIndexNumber()` has to suit the fragment chosen in `gridNodeRecord()`, and the comment above `gridIndexNumber()` says as much. The fragment has to match the `node()` links in `makeGridLinks()`, which another comment demands. Nothing but those comments enforces the agreement, and a wrong pairing compiles without complaint.

The Status column adds a twist, because it uses the opposite field. A priority list already has the same priority in every row, so `fillStatus()` shows the read state there, and a read-state list shows the priority. In the present conditional expression the function and the field must be swapped together. Someone who reads only that line can easily take the crossing for a mistake and "correct" it.

I want one object per family that holds all of these facts: the document number, the index, the fragment, the letter's field and column, and the field and wording of the Status text. I call the type `ListFamily`, and `familyOf()` is then the one place that turns a kind into a family. The four functions read members of the family and no longer branch. The crossing in the Status text becomes plain, since `letterField` and `statusField` stand a few lines apart in the same object.

Subclasses for the two families would be the textbook alternative, but they do not fit here. `setState()` gives a living window a new kind, and that kind may belong to the other family, so the family cannot be fixed by the class of the object. Keeping a family pointer as a member would also work, but it would be a second piece of state beside `kind` that has to be refreshed. Looking the family up from `kind` at each use cannot go stale, and it costs one test.

A table with one row for each kind would be another option. Most of its columns would repeat the same value for every kind of a family, which brings the duplication back in another form. Only the letter and the title differ from kind to kind, and both already come from simple rules. I therefore keep those as two small functions, `kindLetter()` and `titleId()`. The first serves `reportRecords()` and `gridNodeRecord()`, and the second serves the constructor and `setState()`.

The constructor needs some care with the title. It passes the constant `kNewReportListKind` to the base because the member `kind` is not initialised at that moment. `titleId()` is a free function that takes the kind as an argument, so the constructor can still hand it the constant. The arithmetic is the same as today: the first title's id, plus the kind, minus the first kind.

The links are the place where a silent change would hurt most. `linkrows::add()` appends its rows in order, and the order may matter to the view, so I keep each row in its position. Looping over the two families to produce their links would be shorter, but it would put the letter and provider links next to each other and change the sequence. Instead, `letterLink()` and `providerLink()` each build one row, and they are called exactly where the four handwritten rows stand now.

`providerLink()` takes its additional flags as a `long`, and that is deliberate. `Link::linkNoColumn` has an unsigned underlying type, and combining it with a `long` gives an unsigned result on Windows. In a braced `Row` this is accepted today because the whole expression is a constant. With a fragment read from an object it would no longer be constant, and the compiler would reject the narrowing. Converting the flag at the call keeps the expression in `long` throughout.

Take a priority list as the first example. At present `docuNumber()` answers 20310, the index is `tag::labrepor::kPriority`, the fragment is 0, the letter goes into `G::kPriority`, and Status comes from `readStateText()` on `G::kReadState`. With the family object each of these values is read from `kPriorityFamily`, and they are the same five answers. Its letter link has the flags 0x10000008 in both versions: node group 0 gives 0x10000000 and the character type adds 8.

Now suppose `setState()` moves the same window to a read-state kind. The document number becomes 20320, the index becomes `tag::labrepor::kRead`, the fragment becomes 1, and the letter goes into `G::kReadState`. The second provider link has the flags 0x08000108 today, made of 0x08000000 for node group 1, 0x100 for `linkNoColumn` and 8 for the type. `providerLink(kReadStateFamily, Link::linkNoColumn)` gives the same number. The node still carries the provider and just one letter.

The edge cases keep their present treatment. `fillStatus()` still returns when the event carries no record, before it looks at the family. `familyOf()` falls to the read states for any kind that is not a priority, which is what the present conditionals do. A kind out of range still leaves `setState()` early, so the new title function is not reached with one from there.

One weakness of the new form deserves attention. A member left out of a `ListFamily` initialiser is silently zero, and a missing `statusText` would be a null function pointer. I use designated initialisers so that each value carries its name, and both objects name all seven members in the same order. The comments that describe the old pairing by hand also have to change, at the top of the file as well as above the node and link functions.

A test should pin down the facts of each family together rather than one by one. For a priority kind and for a read-state kind it should check the document number, the index, the fragment and the filled letter field, and also that the other letter field stays empty. It should then switch one window across the families with `setState()` and check them again, including the Status text of a row that has both letters. Comparing the complete list of links with literal values, in order, would guard the part where an error is hardest to notice on the screen.

@@ -3,8 +3,10 @@
  * The member kind steers nearly everything: the index, the node fragment with its two values, the
  * window title, the wording of the Status column and the document number. A new kind arrives
  * through setState(), a new doctor through doctorChanged(), and both end in reselect(), which sets
- * the index and then has the grid take its node. The table list, the links and the node fragments
- * depend on each other by position, so a change to one has to be carried through the others.
+ * the index and then has the grid take its node. The kinds fall into two families, priorities and
+ * read states; what differs between the two is stated once, in the ListFamily objects, and the node
+ * links are made from these. The table list and the links still depend on each other by position, so
+ * a change to one has to be carried through the other.
  */
 #include "app/clinical/LabReportListWindow.h"
 
@@ -33,9 +35,9 @@
 
 constexpr int kSideBarPanel = 7;
 constexpr long kChar = Link::linkCharacter;
-// Node fragments: provider and priority, provider and read state.
-constexpr int kPriorityFragment = 0;
-constexpr int kReadStateFragment = 1;
+// Places within a node fragment: the provider first, then the letter of the list's kind.
+constexpr int kProviderPart = 0;
+constexpr int kLetterPart = 1;
 
 using linkrows::relate;
 using linkrows::node;
@@ -44,15 +46,68 @@
 // copy that must be refreshed.
 String provider() { return DocumentFrame::get().doctorRecord().getString(logondoctor::kProvider); }
 
+// What the lists of priorities and the lists of read states do differently.
+struct ListFamily {
+  int docuNumber;
+  // The index of LABREPOR that orders the rows, and the node fragment that goes with it.
+  int index;
+  int fragment;
+  // The grid field and the LABREPOR column of the letter that all rows of a list share.
+  int letterField;
+  int letterColumn;
+  // The Status column tells the other letter, the one that varies from row to row.
+  int statusField;
+  String (*statusText)(const String& letter);
+};
+
+const ListFamily kPriorityFamily{
+    .docuNumber = LabReportListWindow::kPriorityDocuNumber,
+    .index = tag::labrepor::kPriority,
+    .fragment = 0,
+    .letterField = G::kPriority,
+    .letterColumn = col::labrepor::kPriority,
+    .statusField = G::kReadState,
+    .statusText = &labreportnames::readStateText,
+};
+
+const ListFamily kReadStateFamily{
+    .docuNumber = LabReportListWindow::kReadStateDocuNumber,
+    .index = tag::labrepor::kRead,
+    .fragment = 1,
+    .letterField = G::kReadState,
+    .letterColumn = col::labrepor::kReadstate,
+    .statusField = G::kPriority,
+    .statusText = &labreportnames::priorityText,
+};
+
+const ListFamily& familyOf(int kind) {
+  return kvo::clinical::isPriorityKind(kind) ? kPriorityFamily : kReadStateFamily;
+}
+
+// Titles lie in the order of the kinds: the first kind takes the first title, the next one that id
+// plus 1.
+int titleId(int kind) { return labtext::kFirstReportListTitle + kind - kvo::clinical::kFirstReportKind; }
+
+// The kind's letter as the text a record holds.
+String kindLetter(int kind) { return letterText(kvo::clinical::reportKindLetter(kind)); }
+
+// The two links of a family's node fragment, both to LABREPOR, the grid's table 0.
+linkrows::Row letterLink(const ListFamily& family) {
+  return {family.letterField, node(family.fragment) | kChar, family.letterColumn, 0, kLetterPart};
+}
+
+// The flags come as a long, because the unsigned ones of Link would narrow inside the braces.
+linkrows::Row providerLink(const ListFamily& family, long flags) {
+  return {G::kProvider, node(family.fragment) | flags | kChar, col::labrepor::kProvider, 0, kProviderPart};
+}
+
 }  // namespace
 
 // The base gets the constant and not the member kind, because members are initialised after the
-// base. Titles lie in the order of the kinds: the first kind takes the first title, the next one
-// that id plus 1.
+// base.
 LabReportListWindow::LabReportListWindow(Record& initial, int hiddenFlag)
-    : DataDocument(Rect(0, 0, 482, 343), labtext::kFirstReportListTitle + kvo::clinical::kNewReportListKind -
-                                             kvo::clinical::kFirstReportKind,
-                   kSideBarPanel, kvo::clinical::kNewReportListKind, initial, hiddenFlag),
+    : DataDocument(Rect(0, 0, 482, 343), titleId(kvo::clinical::kNewReportListKind), kSideBarPanel,
+                   kvo::clinical::kNewReportListKind, initial, hiddenFlag),
       kind(kvo::clinical::kNewReportListKind) {
   initDocument(1);
   // Hooked in before reselect(), so that the rows it brings up already get their Status text.
@@ -65,7 +120,7 @@
 int LabReportListWindow::isA(ClassType typeId) { return typeId == kTypeId ? 1 : 0; }
 
 int LabReportListWindow::docuNumber() {
-  return kvo::clinical::isPriorityKind(kind) ? kPriorityDocuNumber : kReadStateDocuNumber;
+  return familyOf(kind).docuNumber;
 }
 
 // The parameters go by position: blank date, today, the kind's letter, three empty texts, provider
@@ -76,32 +131,25 @@
   Date today = Date().today();
   parameters.insert(new Date(blank));
   parameters.insert(new Date(today));
-  parameters.insert(new String(letterText(kvo::clinical::reportKindLetter(kind))));
+  parameters.insert(new String(kindLetter(kind)));
   // These keep the provider in seventh place; dropping one would move it.
   for (int n = 0; n < 3; ++n) parameters.insert(new String());
   parameters.insert(new String(provider()));
   return parameters;
 }
 
-// Sets the provider and just one of the two letters. The fragment must be the one whose node()
-// links in makeGridLinks() hold the same pair of fields.
+// Sets the provider and just one of the two letters: the pair of fields that letterLink() and
+// providerLink() tie to the same family's fragment.
 void LabReportListWindow::gridNodeRecord(Record& nodeRecord, int& fragment) {
+  const ListFamily& family = familyOf(kind);
+  fragment = family.fragment;
   nodeRecord.setString(provider(), G::kProvider);
-  const String letter = letterText(kvo::clinical::reportKindLetter(kind));
-  if (kvo::clinical::isPriorityKind(kind)) {
-    fragment = kPriorityFragment;
-    nodeRecord.setString(letter, G::kPriority);
-  } else {
-    fragment = kReadStateFragment;
-    nodeRecord.setString(letter, G::kReadState);
-  }
-}
-
-// Branches on the same test as gridNodeRecord(), so index and fragment change together when a list
-// goes from a priority to a read state.
-void LabReportListWindow::gridIndexNumber(int& index) {
-  index = kvo::clinical::isPriorityKind(kind) ? tag::labrepor::kPriority : tag::labrepor::kRead;
-}
+  nodeRecord.setString(kindLetter(kind), family.letterField);
+}
+
+// Index and fragment come from one family, so they change together when a list goes from a priority
+// to a read state.
+void LabReportListWindow::gridIndexNumber(int& index) { index = familyOf(kind).index; }
 
 void LabReportListWindow::reselect() {
   int index = 0;
@@ -120,7 +168,7 @@
   sideBarItem = static_cast<std::int16_t>(newKind);
   // Without a dialog just the title is left out; the kind is still kept and the grid reselected.
   if (dialog) {
-    dialog->setWindowText(String(labtext::kFirstReportListTitle + newKind - kvo::clinical::kFirstReportKind, 1).pText());
+    dialog->setWindowText(String(titleId(newKind), 1).pText());
   }
   reselect();
 }
@@ -130,9 +178,8 @@
 void LabReportListWindow::fillStatus(Event& e) {
   auto* row = reinterpret_cast<Record*>(e.lParam);
   if (!row) return;
-  const String status = kvo::clinical::isPriorityKind(kind) ? labreportnames::readStateText(row->getString(G::kReadState))
-                                                            : labreportnames::priorityText(row->getString(G::kPriority));
-  row->setString(status, G::kStatus);
+  const ListFamily& family = familyOf(kind);
+  row->setString(family.statusText(row->getString(family.statusField)), G::kStatus);
 }
 
 void LabReportListWindow::gridDoubleClick(Event& e) {
@@ -173,20 +220,20 @@
                  false);
 }
 
-// The last value is a field's place within its node: provider 0, then priority or read state 1.
-// The provider is linked twice since both fragments begin with it; the second link carries
+// The links of the node fragments are made from the families, so they match what gridNodeRecord()
+// fills. The provider is linked twice since both fragments begin with it; the second link carries
 // linkNoColumn, so the column itself is bound once.
 void LabReportListWindow::makeGridLinks(List& links) {
   namespace c = col::labrepor;
   linkrows::add(links, {
       {G::kKey, Link::linkAutoKey | kChar, c::kKey, 0, 0},
       {G::kPatientKey, relate(1) | kChar, c::kPatient, 0, 0},
-      {G::kPriority, node(kPriorityFragment) | kChar, c::kPriority, 0, 1},
-      {G::kReadState, node(kReadStateFragment) | kChar, c::kReadstate, 0, 1},
+      letterLink(kPriorityFamily),
+      letterLink(kReadStateFamily),
       {G::kDate, Link::linkDate, c::kDate, 0, 0},
       {G::kNumber, kChar, c::kReportno, 0, 0},
-      {G::kProvider, node(kPriorityFragment) | kChar, c::kProvider, 0, 0},
-      {G::kProvider, node(kReadStateFragment) | Link::linkNoColumn | kChar, c::kProvider, 0, 0},
+      providerLink(kPriorityFamily, 0),
+      providerLink(kReadStateFamily, Link::linkNoColumn),
       {G::kSurname, Link::linkReadOnly | kChar, col::patient::kSurname, 1, 0},
       {G::kFirstName, Link::linkReadOnly | kChar, col::patient::kFirstname, 1, 0},
   });
